The tests of the Erase effect check mostly one direction of its relation with Paint: a brush value or diameter set through Erase is read through Paint. A brush setting that travels from Paint to Erase is not checked, nor is a Paint-side change to a parameter that each effect keeps for itself. Please cover both directions, for the brush settings and for the two own parameters, including the panel check boxes and the diameter button. Also check that applying defaults again keeps stored values, and that the parameter event fires on real changes only. Existing checks must stay.

Paint and Erase work on one editor node and are meant to share one brush, while ColorSmudge and EraseAllSegments belong to each effect separately. The sharing rests on attribute names: a common parameter is stored under its plain name, and an effect's own parameter is stored under the effect name, a dot and the parameter name. A mistake in choosing between those two forms is easy to make and hard to notice, because the effect that wrote the value still reads it back correctly.

The present checks look at this mainly from the Erase side. `parametersAreThePaintEffects` writes `BrushSphere` through Erase and reads 1 through Paint. `diameterSetInEraseIsPaintsToo` presses the button labelled 20 in the Erase panel, then reads 20.0 through Paint and in Paint's spin box. Neither asks whether a value written by Paint arrives in Erase.

The panel test has the same slant. It clicks "Erase all segments" in the Erase panel and confirms that `Paint.EraseAllSegments` stays "0". For the Paint panel it checks only which box is visible and never clicks "Color smudge". A box wired to the wrong attribute on that side would pass unnoticed.

A concrete case shows the gap. Suppose the diameter button in Paint's panel stored its value as `Paint.BrushAbsoluteDiameter` instead of the plain name. Paint would read 20, while Erase would still read the default of 5. The present diameter test passes in that situation as long as the Erase panel writes correctly, because it never presses the button in Paint. With the new row "set in Paint", Erase is asked for the diameter, gives 5.0 instead of 20.0, and the test fails.

For the brush settings I use a data-driven test with three rows: the diameter, the sphere flag and the relative-mode flag. Each row carries one value for Erase to write and a different one for Paint to write. In the diameter row, Erase writes "12.5" and Paint must read "12.5"; then Paint writes "7.5" and Erase must read "7.5". Because the two values differ, the second write is always a real change, and I do not need to know the default of each setting.

Reading through the other effect is not quite enough, so the same test also looks at the node. The plain attribute must hold the last value, and neither `Erase.` nor `Paint.` followed by the name may exist. This matters because a parameter lookup tries the effect's own parameter first and falls back to the common one. A stray prefixed copy would hide the shared value from that effect from then on.

The own parameters need the opposite check. For both names I set 1 through Erase and expect 0 through Paint, then reverse the roles. After that I store 1 as a common parameter of the same name and expect both effects to go on reading 0. The stored "0" is a defined value, so the fallback must not step in. An implementation that treated 0 as unset would return 1 here, and that is a believable slip.

That test relies on both effects starting with their own values defined, so the defaults test now also names `Paint.ColorSmudge` and `Paint.EraseAllSegments`, both "0". Erase does not override `setKivoDefaults`, so the two effects get these values from the same code under different prefixes.

Defaults raise one more question: what happens when they are applied to a node that already holds the user's choices? The interface describes default writes as taking effect only when a parameter is absent or empty, and `setKivoDefaults` as normally going through them. I store 1, 1 and 12.5, call `setKivoDefaults` on both effects, and expect the same three values. If one default were written with a plain set call, the diameter would drop back to 5, for example, and the brush the user chose would be lost.

The event check belongs here as well, because whoever observes the node learns of a shared change through `EffectParameterModified`. The documented rule is one event per changed value and none for an unchanged one. The sharing makes this interesting: after Erase writes a diameter of 12.5, the same write from Paint must stay silent, since both address one attribute. Setting `EraseAllSegments` to 1 in Erase and then in Paint must fire twice, since these are two attributes.

To count events I use a small class around a `vtkCallbackCommand`. A bare observer added inside the test would also work, but its callback would hold a pointer to a local counter, and a failed `QCOMPARE` returns from the test at once. The node lives on until `cleanup`, so the observer could outlast the counter. Removing the observer in the destructor closes that hole on every way out of the test.

For the diameter button I turn the existing test into one with two rows instead of writing a mirrored copy. Erase derives from Paint, so both roles fit a `qOrvexSegmentEditorPaintEffect` pointer, and the steps are identical. The row "set in Erase" performs the steps of the present test with the same expectations, including the spin box read right after activation without an explicit refresh. The test slot gets a name that fits both directions.

In the panel test I use `click()` for the additional presses. `QTest::mouseClick` aims at the centre of the widget, and a check box accepts a press only on its indicator and label, so a short label in a wide row could be missed. The existing mouse click on "Erase all segments" stays as it is. A second press must bring `Erase.EraseAllSegments` from "1" back to "0", and a press on "Color smudge" must give "1" under Paint and leave "0" under Erase.

The tests all stay at the level of parameters and panels, so no view or image is needed. `init` and `cleanup` run around each data row, so no row inherits a value from the one before. A small accessor for node attributes keeps the new comparisons short, and it returns a null string for an absent attribute, which is what the checks for stray copies need.

@@ -15,6 +15,7 @@
 #include "vtkKivoSegmentEditorNode.h"
 #include "vtkKivoSegmentationNode.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkCubeSource.h>
 #include <vtkPolyData.h>
 #include <vtkSphereSource.h>
@@ -48,14 +49,44 @@
       return button;
   return nullptr;
 }
+
+// Counts the effect-parameter events of an editor node. The observer goes with the counter, so a
+// test that returns early at a failed check leaves nothing behind on the node.
+class ParameterEventCounter
+{
+public:
+  explicit ParameterEventCounter(vtkKivoSegmentEditorNode* node)
+    : Node(node)
+  {
+    this->Command->SetCallback(&ParameterEventCounter::onEvent);
+    this->Command->SetClientData(&this->Events);
+    this->Node->AddObserver(vtkKivoSegmentEditorNode::EffectParameterModified, this->Command);
+  }
+  ~ParameterEventCounter() { this->Node->RemoveObserver(this->Command); }
+
+  int events() const { return this->Events; }
+
+private:
+  Q_DISABLE_COPY(ParameterEventCounter);
+
+  static void onEvent(vtkObject*, unsigned long, void* clientData, void*)
+  {
+    ++*static_cast<int*>(clientData);
+  }
+
+  vtkKivoSegmentEditorNode* Node;
+  vtkNew<vtkCallbackCommand> Command;
+  int Events = 0;
+};
 } // namespace
 
 // Sets up a paint and an erase effect on one editor and one parameter node, then checks what the
 // two share and what each keeps to itself. Parameters are read back as node attributes or through
 // the other effect, so a value passes from panel or setter to the node and from there to the
-// second effect. The last two tests leave the effects aside and check the debug writer, whose
-// output folder is a global setting. init() and cleanup() rebuild all of this around each test,
-// except the scene object, which is only emptied.
+// second effect. Both directions are checked: a brush setting written by one effect is read by the
+// other, while a parameter an effect keeps to itself is not. The last two tests leave the effects
+// aside and check the debug writer, whose output folder is a global setting. init() and cleanup()
+// rebuild all of this around each test, except the scene object, which is only emptied.
 class qOrvexSegmentEditorEraseEffectTest : public QObject
 {
   Q_OBJECT
@@ -66,12 +97,24 @@
 
   void identity();
   void parametersAreThePaintEffects();
+  void brushSettingsGoBothWays_data();
+  void brushSettingsGoBothWays();
+  void ownParametersStayApart();
+  void defaultsKeepStoredValues();
+  void onlyChangesFireTheParameterEvent();
   void eachPanelShowsItsOwnCheckBox();
-  void diameterSetInEraseIsPaintsToo();
+  void diameterSetInOnePanelIsTheOthersToo_data();
+  void diameterSetInOnePanelIsTheOthersToo();
   void debugWriterNeedsAFolder();
   void debugWriterReplacesItsFile();
 
 private:
+  // The value of an attribute of the editor node; a null string when there is no such attribute.
+  QString attribute(const QString& name) const
+  {
+    return QString(this->EditorNode->GetAttribute(name.toUtf8().constData()));
+  }
+
   vtkNew<vtkKivoScene> Scene;
   vtkKivoSegmentationNode* Segmentation = nullptr;
   vtkKivoSegmentEditorNode* EditorNode = nullptr;
@@ -153,12 +196,101 @@
   // attribute gives a null string and fails the comparison.
   QCOMPARE(QString(this->EditorNode->GetAttribute("Erase.ColorSmudge")), QString("0"));
   QCOMPARE(QString(this->EditorNode->GetAttribute("Erase.EraseAllSegments")), QString("0"));
+  // Paint has the same two parameters under its own name.
+  QCOMPARE(this->attribute("Paint.ColorSmudge"), QString("0"));
+  QCOMPARE(this->attribute("Paint.EraseAllSegments"), QString("0"));
   QCOMPARE(QString(this->EditorNode->GetAttribute("BrushAbsoluteDiameter")), QString("5"));
   // The brush parameters are common: one brush for both effects.
   this->Erase->setCommonParameter("BrushSphere", 1);
   // The value was set through Erase and is read through Paint, which works because common
   // parameters carry no effect name as prefix.
   QCOMPARE(this->Paint->integerParameter("BrushSphere"), 1);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorEraseEffectTest::brushSettingsGoBothWays_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("fromErase");
+  QTest::addColumn<QString>("fromPaint");
+
+  // The two values of a row differ, so the second write is a change whatever the default is.
+  QTest::newRow("diameter") << "BrushAbsoluteDiameter" << "12.5" << "7.5";
+  QTest::newRow("sphere") << "BrushSphere" << "1" << "0";
+  QTest::newRow("relative mode") << "BrushDiameterIsRelative" << "0" << "1";
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorEraseEffectTest::brushSettingsGoBothWays()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, fromErase);
+  QFETCH(QString, fromPaint);
+
+  this->Erase->setCommonParameter(name, fromErase);
+  QCOMPARE(this->Paint->parameter(name), fromErase);
+  this->Paint->setCommonParameter(name, fromPaint);
+  QCOMPARE(this->Erase->parameter(name), fromPaint);
+  // One attribute holds the setting. A copy under an effect's name would hide the shared value
+  // from that effect, because an effect looks for its own parameter first.
+  QCOMPARE(this->attribute(name), fromPaint);
+  QVERIFY(this->attribute("Erase." + name).isNull());
+  QVERIFY(this->attribute("Paint." + name).isNull());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorEraseEffectTest::ownParametersStayApart()
+{
+  for (const QString& name : QStringList({ "EraseAllSegments", "ColorSmudge" }))
+  {
+    this->Erase->setParameter(name, 1);
+    QCOMPARE(this->Erase->integerParameter(name), 1);
+    QCOMPARE(this->Paint->integerParameter(name), 0);
+    this->Erase->setParameter(name, 0);
+    this->Paint->setParameter(name, 1);
+    QCOMPARE(this->Erase->integerParameter(name), 0);
+    QCOMPARE(this->Paint->integerParameter(name), 1);
+    // A common parameter of the same name serves only effects without a value of their own, and a
+    // stored 0 is such a value.
+    this->Paint->setParameter(name, 0);
+    this->Erase->setCommonParameter(name, 1);
+    QCOMPARE(this->Erase->integerParameter(name), 0);
+    QCOMPARE(this->Paint->integerParameter(name), 0);
+  }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorEraseEffectTest::defaultsKeepStoredValues()
+{
+  this->Erase->setParameter("EraseAllSegments", 1);
+  this->Paint->setParameter("ColorSmudge", 1);
+  this->Erase->setCommonParameter("BrushAbsoluteDiameter", 12.5);
+  // Defaults fill gaps only; the node may already hold what the user chose.
+  this->Erase->setKivoDefaults();
+  this->Paint->setKivoDefaults();
+  QCOMPARE(this->Erase->integerParameter("EraseAllSegments"), 1);
+  QCOMPARE(this->Paint->integerParameter("ColorSmudge"), 1);
+  QCOMPARE(this->Paint->doubleParameter("BrushAbsoluteDiameter"), 12.5);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorEraseEffectTest::onlyChangesFireTheParameterEvent()
+{
+  ParameterEventCounter counter(this->EditorNode);
+  this->Erase->setCommonParameter("BrushAbsoluteDiameter", 12.5);
+  QCOMPARE(counter.events(), 1);
+  // The brush is shared, so the same diameter from Paint changes nothing.
+  this->Paint->setCommonParameter("BrushAbsoluteDiameter", 12.5);
+  QCOMPARE(counter.events(), 1);
+  // These are two parameters, so each effect's write is a change.
+  this->Erase->setParameter("EraseAllSegments", 1);
+  QCOMPARE(counter.events(), 2);
+  this->Paint->setParameter("EraseAllSegments", 1);
+  QCOMPARE(counter.events(), 3);
+  // A default for a parameter that has a value is not written.
+  this->Erase->setParameterDefault("ColorSmudge", 1);
+  QCOMPARE(counter.events(), 3);
+  QCOMPARE(this->attribute("Erase.ColorSmudge"), QString("0"));
 }
 
 //-----------------------------------------------------------------------------
@@ -177,6 +309,9 @@
   QCOMPARE(QString(this->EditorNode->GetAttribute("Erase.EraseAllSegments")), QString("1"));
   QCOMPARE(QString(this->EditorNode->GetAttribute("Erase.ColorSmudge")), QString("0"));
   QCOMPARE(QString(this->EditorNode->GetAttribute("Paint.EraseAllSegments")), QString("0"));
+  // A second press takes the choice back.
+  checkBox(erasePanel, "Erase all segments")->click();
+  QCOMPARE(this->attribute("Erase.EraseAllSegments"), QString("0"));
   // Deactivated before Paint is activated, so that only one of the two effects is active at a
   // time.
   this->Erase->deactivate();
@@ -186,28 +321,45 @@
   this->Paint->optionsFrame()->show();
   QVERIFY(checkBox(paintPanel, "Color smudge")->isVisibleTo(paintPanel));
   QVERIFY(!checkBox(paintPanel, "Erase all segments")->isVisibleTo(paintPanel));
+  // Paint's box in turn reaches only the attribute with the Paint prefix.
+  checkBox(paintPanel, "Color smudge")->click();
+  QCOMPARE(this->attribute("Paint.ColorSmudge"), QString("1"));
+  QCOMPARE(this->attribute("Erase.ColorSmudge"), QString("0"));
   this->Paint->deactivate();
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexSegmentEditorEraseEffectTest::diameterSetInEraseIsPaintsToo()
-{
-  this->Erase->activate();
+void qOrvexSegmentEditorEraseEffectTest::diameterSetInOnePanelIsTheOthersToo_data()
+{
+  QTest::addColumn<bool>("setInErase");
+  QTest::newRow("set in Erase") << true;
+  QTest::newRow("set in Paint") << false;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorEraseEffectTest::diameterSetInOnePanelIsTheOthersToo()
+{
+  QFETCH(bool, setInErase);
+  // The erase effect derives from the paint effect, so one pointer type serves both roles.
+  qOrvexSegmentEditorPaintEffect* setter = setInErase ? this->Erase : this->Paint;
+  qOrvexSegmentEditorPaintEffect* reader = setInErase ? this->Paint : this->Erase;
+
+  setter->activate();
   // Switches the brush to absolute size, so that pressing 20 changes BrushAbsoluteDiameter, from
   // its default 5 to 20.
-  this->Erase->setCommonParameter("BrushDiameterIsRelative", 0);
+  setter->setCommonParameter("BrushDiameterIsRelative", 0);
   // Brings the panel in line with the changed mode before a button is looked up by its label.
-  this->Erase->updateGUIFromKivo();
-  QTest::mouseClick(toolButton(this->Erase->paintOptionsFrame(), "20"), Qt::LeftButton);
-  QCOMPARE(this->Paint->doubleParameter("BrushAbsoluteDiameter"), 20.0);
-  this->Erase->deactivate();
-
-  // The Paint panel shows it when it comes up.
-  this->Paint->activate();
+  setter->updateGUIFromKivo();
+  QTest::mouseClick(toolButton(setter->paintOptionsFrame(), "20"), Qt::LeftButton);
+  QCOMPARE(reader->doubleParameter("BrushAbsoluteDiameter"), 20.0);
+  setter->deactivate();
+
+  // The other effect's panel shows it when it comes up.
+  reader->activate();
   // The spin box is read right after activation with no explicit refresh, so activating must load
   // the shared value from the node.
-  QCOMPARE(this->Paint->paintOptionsFrame()->findChild<qKivoSpinBox*>()->value(), 20.0);
-  this->Paint->deactivate();
+  QCOMPARE(reader->paintOptionsFrame()->findChild<qKivoSpinBox*>()->value(), 20.0);
+  reader->deactivate();
 }
 
 //-----------------------------------------------------------------------------
